Most of the TrimToPaper tests that draw a sheet on a dark desk compare only the width and height of the trimmed picture. A trim that cuts a rectangle of the right size in the wrong place would pass them, and several sheets sit in the middle of the desk, where swapped margins cannot show. The 8-bit photo test never trims at all. These tests should pin down which part of the picture is kept and that its pixels are untouched, include an off-centre sheet, and confirm that a refused picture stays unchanged.

The helper `Trimmed` converts an image to a picture buffer, calls `TrimToPaper` on it, ignores the return value and hands back a `Size` with the width and height. Whatever a test learns through `Trimmed` is therefore two numbers. Where the crop was taken from is lost, and so is whether the trim reported that it cropped anything.

That is too little for a function whose job is to find a place. With the sheet at `QRect(200, 150, 400, 300)` on an 800 by 600 desk, the present checks are `s.w` equal to 400 and `s.h` equal to 300. A trim that returned a 400 by 300 piece starting ten rows too low would satisfy both, although it would lose the top of the sheet and keep ten rows of desk.

The photo test already does better, because it compares the four bounds with the page rectangle and then looks at the top-left pixel of the result. Still, one pixel out of the whole crop is a thin sample. The drawn cases are the ones with exact expected geometry, so they are where an exact position check pays off most.

I want one way to state the expectation: this image must be cut to this rectangle. `ExpectTrimmedTo` takes the image and a `QRect` with top-left origin, the same kind of rectangle the tests draw with. It asks `FindPaperBounds` for the bounds and compares all four. Buffer rows count from the bottom, so `y1` is compared with the height minus one minus the rectangle's top, and `y0` likewise with its bottom.

Checking the bounds alone would leave a gap, because `TrimToPaper` could still crop something other than what `FindPaperBounds` reports. `ExpectTrimKeeps` therefore trims a copy, requires a true return value, requires the size that follows from the bounds, and compares every pixel with the untrimmed picture at the offset `x0`, `y0`. `CPictureBuffer` copies are deep, so the untrimmed picture remains a valid reference.

I compare through `PixelColor` rather than through raw row bytes. It resolves the palette, so the same loop serves 24-bit and 8-bit pictures without knowing the row layout. `DifferingPixels` returns a count instead of asserting inside the loop, because a shifted crop would otherwise print thousands of failures. The sizes are asserted before the count is taken, so the comparison cannot read outside the reference picture after a wrong size.

An alternative is to let `Trimmed` return the crop's origin next to its size. Each test would then repeat four or more comparisons and the conversion from bottom-up rows, and the pixels would still go unchecked. Stating one rectangle per case is shorter and harder to get wrong.

Position checks do not help much while the sheet is centred. In the strip test the sheet lies at 150, 150 on a 700 by 600 desk, which leaves 150 pixels on all four sides. Its expected rows from the bottom are 150 to 449, and they are also 150 to 449 from the top, so swapping top and bottom gives the same answer. The 800 by 600 case is symmetric in the same way.

So I want a sheet with four different margins. A 400 by 300 sheet at left 60 and top 40 on an 800 by 600 desk leaves 340 pixels on the right and 260 at the bottom. The expected bounds are `x0` 60, `x1` 459, `y0` 260 and `y1` 559. A trim that confused the row order would report rows 40 to 339 and fail at once. I keep the dark corner of 120 by 40 pixels from the centred case, so the share of light pixels is the same and only the position differs.

In the strip test the expected result becomes simple to express. Up to a depth of 15 the kept rectangle is the sheet itself; from 16 on it is `sheet.united` with the strip, which includes the 30 rows or columns of desk between them. For a strip of depth 16 above the sheet, the strip starts at row 104, so the union covers rows 104 to 449. That is 346 rows, the same height as the present formula of 300 plus 30 plus 16. The local `Case` struct has a `Size` member and the loop works from side names and depths, so it goes together with `Size`.

The case where the light picture loses its outer lines translates directly. Today it expects `x0` 1, `x1` 398, `y0` 1 and `y1` 259 on a 400 by 300 image. Seen from the top that is the rectangle at 1, 40 with size 398 by 259, whose last row is 298. These are the same four bounds and the same size, now with the pixels compared as well.

The refusals need the opposite helper. `ExpectUntrimmed` requires `TrimToPaper` to return false, the given width and height to remain, and no pixel to differ from the input. For a strip of 18 pixels the present code only sees 400 by 400 and never looks at the return value; for the flat pictures it checks the return value and the size but not the content. `PageStraightening.h` says the function returns true when it cropped, so false is the right expectation for both.

The 8-bit case compares the bounds found on the 8-bit picture with those found on the 24-bit one, within one pixel, but does not run the trim. Keeping the 8-bit picture in a variable lets me pass it to `ExpectTrimKeeps` with its own bounds. The one-pixel tolerance between the two depths stays, since the grey conversion can probably move an edge slightly.

In the loops, a failure inside a shared helper would point at the helper's line and not say which input was used. The present messages stream the side and depth, or the bit depth and grey level, so I carry the same values in `SCOPED_TRACE`, and do the same for the strip height. What still has to be confirmed by running the tests is that the drawn sheets are located to the exact pixel; the exact sizes already expected, together with the exact bounds in the light-picture case, make that very likely.

@@ -27,16 +27,52 @@
     p.fillRect(r, c);
 }
 
-struct Size {
-    int w;
-    int h;
-};
-
-Size Trimmed(const QImage& image)
-{
-    CPictureBuffer picture = ToPicture(image);
-    TrimToPaper(picture);
-    return { picture.Width(), picture.Height() };
+// Number of pixels of `part` that differ from those of `whole` starting at (x0, y0), in
+// buffer coordinates.
+int DifferingPixels(const CPictureBuffer& part, const CPictureBuffer& whole, int x0, int y0)
+{
+    int differing = 0;
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            if (part.PixelColor(x, y) != whole.PixelColor(x0 + x, y0 + y))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// Trims a copy of the picture: what is left must be the picture's own pixels inside `b`.
+void ExpectTrimKeeps(const CPictureBuffer& whole, const PaperBounds& b)
+{
+    CPictureBuffer picture = whole;
+    ASSERT_TRUE(TrimToPaper(picture));
+    ASSERT_EQ(picture.Width(), b.x1 - b.x0 + 1);
+    ASSERT_EQ(picture.Height(), b.y1 - b.y0 + 1);
+    EXPECT_EQ(DifferingPixels(picture, whole, b.x0, b.y0), 0);
+}
+
+// The trim must cut the image to exactly `kept` (top-left origin).
+void ExpectTrimmedTo(const QImage& image, const QRect& kept)
+{
+    const CPictureBuffer picture = ToPicture(image);
+    const PaperBounds b = FindPaperBounds(picture);
+    ASSERT_TRUE(b.found);
+    const int h = image.height();
+    EXPECT_EQ(b.x0, kept.left());
+    EXPECT_EQ(b.x1, kept.right());
+    EXPECT_EQ(b.y1, h - 1 - kept.top()); // buffer rows count from the bottom
+    EXPECT_EQ(b.y0, h - 1 - kept.bottom());
+    ExpectTrimKeeps(picture, b);
+}
+
+// The trim must refuse the picture and leave its size and pixels alone.
+void ExpectUntrimmed(const CPictureBuffer& whole, int width, int height)
+{
+    CPictureBuffer picture = whole;
+    EXPECT_FALSE(TrimToPaper(picture));
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    EXPECT_EQ(DifferingPixels(picture, whole, 0, 0), 0);
 }
 
 TEST(TrimToPaper, CutsThePageOutOfAPhoto)
@@ -53,6 +89,7 @@
     EXPECT_NEAR(b.x1, page.right(), 2);
     EXPECT_NEAR(b.y1, h - 1 - page.top(), 2); // buffer rows count from the bottom
     EXPECT_NEAR(b.y0, h - 1 - page.bottom(), 2);
+    ExpectTrimKeeps(picture, b);
 
     ASSERT_TRUE(TrimToPaper(picture));
     EXPECT_EQ(picture.Width(), b.x1 - b.x0 + 1);
@@ -73,16 +110,8 @@
     QImage image = Desk(400, 300);
     Fill(image, QRect(0, 0, 400, 300), kPaper);
     Fill(image, QRect(0, 0, 120, 40), kDesk);
-    CPictureBuffer picture = ToPicture(image);
-    const PaperBounds b = FindPaperBounds(picture);
-    ASSERT_TRUE(b.found);
-    EXPECT_EQ(b.x0, 1);
-    EXPECT_EQ(b.x1, 398);
-    EXPECT_EQ(b.y0, 1);
-    EXPECT_EQ(b.y1, 259); // the first row below the band, counted from the bottom
-    ASSERT_TRUE(TrimToPaper(picture));
-    EXPECT_EQ(picture.Width(), 398);
-    EXPECT_EQ(picture.Height(), 259);
+    // Row 40 is the first one below the band, row 298 the last but one of the picture.
+    ExpectTrimmedTo(image, QRect(1, 40, 398, 259));
 }
 
 TEST(TrimToPaper, SheetCoveringPartOfThePictureNeedsOneFifth)
@@ -92,21 +121,24 @@
     QImage image = Desk(800, 600);
     Fill(image, QRect(200, 150, 400, 300), kPaper);
     Fill(image, QRect(200, 150, 120, 40), kDesk);
-    const Size s = Trimmed(image);
-    EXPECT_EQ(s.w, 400);
-    EXPECT_EQ(s.h, 300);
+    ExpectTrimmedTo(image, QRect(200, 150, 400, 300));
+}
+
+TEST(TrimToPaper, OffCentreSheetIsCutOutWhereItLies)
+{
+    // The margins differ on all four sides, so a trim that mixes up left and right or top
+    // and bottom misses the sheet's edges.
+    const QRect sheet(60, 40, 400, 300);
+    QImage image = Desk(800, 600);
+    Fill(image, sheet, kPaper);
+    Fill(image, QRect(60, 40, 120, 40), kDesk);
+    ExpectTrimmedTo(image, sheet);
 }
 
 TEST(TrimToPaper, ShortBrightStripsAreIgnored)
 {
     // A bright strip (a ruler edge) 30 pixels away from the sheet on each side in turn:
     // runs of up to 15 lines are skipped, from 16 on they count as paper.
-    struct Case {
-        const char* side;
-        QRect strip;
-        int depth;
-        Size expected;
-    };
     const QRect sheet(150, 150, 400, 300);
     auto strip = [&](const char* side, int d) -> QRect {
         const std::string s(side);
@@ -122,12 +154,11 @@
         for (int depth : { 6, 15, 16, 25 }) {
             QImage image = Desk(700, 600);
             Fill(image, sheet, kPaper);
-            Fill(image, strip(side, depth), kPaper);
-            const Size s = Trimmed(image);
-            const bool vertical = std::string(side) == "left" || std::string(side) == "right";
-            const int extra = depth > 15 ? 30 + depth : 0;
-            EXPECT_EQ(s.w, 400 + (vertical ? extra : 0)) << side << " " << depth;
-            EXPECT_EQ(s.h, 300 + (vertical ? 0 : extra)) << side << " " << depth;
+            const QRect bright = strip(side, depth);
+            Fill(image, bright, kPaper);
+            SCOPED_TRACE(testing::Message() << side << " " << depth);
+            // A strip that counts as paper is kept with the desk between it and the sheet.
+            ExpectTrimmedTo(image, depth > 15 ? sheet.united(bright) : sheet);
         }
     }
 }
@@ -136,15 +167,13 @@
 {
     for (int stripHeight : { 18, 22 }) {
         QImage image = Desk(400, 400);
-        Fill(image, QRect(50, 100, 300, stripHeight), kPaper);
-        const Size s = Trimmed(image);
-        if (stripHeight < 21) {
-            EXPECT_EQ(s.w, 400);
-            EXPECT_EQ(s.h, 400);
-        } else {
-            EXPECT_EQ(s.w, 300);
-            EXPECT_EQ(s.h, stripHeight);
-        }
+        const QRect paper(50, 100, 300, stripHeight);
+        Fill(image, paper, kPaper);
+        SCOPED_TRACE(testing::Message() << "strip height " << stripHeight);
+        if (stripHeight < 21)
+            ExpectUntrimmed(ToPicture(image), 400, 400);
+        else
+            ExpectTrimmedTo(image, paper);
     }
 }
 
@@ -152,10 +181,8 @@
 {
     for (int bpp : { 24, 8 }) {
         for (int grey : { 0, 128, 255 }) {
-            CPictureBuffer picture = FlatPicture(300, 200, bpp, grey);
-            EXPECT_FALSE(TrimToPaper(picture)) << bpp << " " << grey;
-            EXPECT_EQ(picture.Width(), 300);
-            EXPECT_EQ(picture.Height(), 200);
+            SCOPED_TRACE(testing::Message() << bpp << " " << grey);
+            ExpectUntrimmed(FlatPicture(300, 200, bpp, grey), 300, 200);
         }
     }
 }
@@ -166,13 +193,16 @@
     photo.turnDegrees = 0;
     const QImage image = DrawPagePhoto(photo);
     const PaperBounds colour = FindPaperBounds(ToPicture(image, 24));
-    const PaperBounds grey = FindPaperBounds(ToPicture(image, 8));
+    const CPictureBuffer greyPicture = ToPicture(image, 8);
+    const PaperBounds grey = FindPaperBounds(greyPicture);
     ASSERT_TRUE(colour.found);
     ASSERT_TRUE(grey.found);
     EXPECT_NEAR(grey.x0, colour.x0, 1);
     EXPECT_NEAR(grey.x1, colour.x1, 1);
     EXPECT_NEAR(grey.y0, colour.y0, 1);
     EXPECT_NEAR(grey.y1, colour.y1, 1);
+    // The crop itself works on 8 bits too and keeps the grey pixels.
+    ExpectTrimKeeps(greyPicture, grey);
 }
 
 } // namespace
